The failure tests for the credential client check each kind of failure on one operation only. An unreachable service is tried with retrieve, a reply that never comes is tried with store, and each unparsable body goes to a single operation. A connection that breaks during the reply is not tested at all, although the service may already have acted on the request by then. Hold store and retrieve to the same expectations in these cases, cover replies that break off, and check that the same client works again afterwards. Existing expectations must stay, and the client itself must not change.

TransportAndParseFailuresAreTheClientsOwn splits its checks between the two operations. The unreachable address is tried only with client.retrieve, which must give vexa::ErrorKind::NotSent. The hanging reply is set up only for kStore, so only client.store is held to vexa::ErrorKind::Timeout. If retrieve lost the Timeout kind, or store lost NotSent, these blocks would still pass. The header of the client promises that the errors of retrieve are "as for store", so the tests should hold both operations to that.

The parse block has the same split. An empty body goes to store and "<html>" goes to retrieve, and only the store error is checked for a cause. The retrieve check also calls error() directly on the returned std::expected. If retrieve ever succeeded there, that call would have undefined behaviour instead of giving a clean test failure. An ASSERT_FALSE on has_value() before reading the error fixes that, and it is the form the neighbouring checks already use.

The larger gap is a failure kind that is missing altogether. vexa::ErrorKind distinguishes Transport from NotSent and Timeout: the connection failed after the request may have been written. For a store this matters, because NotSent is safe to retry while a broken connection leaves open whether the secret was saved. The fake server can already produce both forms of this failure. Reply::dropped() closes the connection without an answer, and Reply::truncated() announces a longer body than it sends and then closes.

For the parse failures I loop over the bodies and register the same body for kStore and kRetrieve. The two present bodies stay, so store still meets the empty text and retrieve still meets "<html>". I add a third body, the text {"ok":true with its closing brace missing. It begins like a success reply, so it shows that a JSON prefix is not enough. Each body must give "error decoding response body" with a cause from both operations.

Take "<html>" as an example. Under the present lines, retrieve is checked for the decoding message, but nothing checks its cause, and store never receives this body. Under the new lines, store and retrieve both receive "<html>", both must fail with that message, and both must carry a cause. Streaming the body into each assertion tells the reader of a failure which of the three bodies was in use.

For the unreachable address and the hanging reply, the missing operation can go next to the present one. The client built on the address of the destroyed server is simply asked to store as well, and the hanging server gets a second route for kRetrieve. That route is required: without it, retrieve would receive the fake's default 404 with a JSON body, not silence. The second timeout adds about another 200ms, which is acceptable for a block that is meant to stay quick.

Broken connections get a test of their own, because they need a scripted sequence and not one fixed reply. I queue the broken reply once for each path with enqueue and put a normal success reply behind it with on. Queued replies are used first, one per request, so the first store and the first retrieve must each fail with Transport. The second calls then reach the success reply. This also catches a silent retry inside the client: a retried call would consume the good reply and succeed where the test expects a failure.

The truncated case deserves a careful choice of body. I send {"ok":true,"value":"v"}, which is a complete success document, while the server announces more bytes than that. If the client parsed whatever had arrived, store would report success and retrieve would return "v". The expected result is a Transport error from both, since the reply was never received in full. A fragment of JSON would be weaker here, because it could also fail in the parser and would then not show which layer rejected it.

I considered a shared helper that takes the operation as a callable, so that each failure is written once. store returns Result<void> and retrieve returns Result<std::string>, so such a helper would have to be generic or reduce both to an Error. For a handful of assertions that hides more than it saves. I also leave the kind of the decoding error unchecked, because the client's header does not state which kind it has, and a test should not fix something undocumented.

The comment at the top of the file lists parse, connection and timeout failures, so it has to mention replies that break off and say that both operations are covered. The mapping of libcurl's errors to Transport probably lives in the HTTP library. I rely on its documented description of that kind, which fits both a dropped and a truncated answer. Every iteration creates its own FakeHttpServer, so the statement that each case starts a fresh server remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests CredentialManagerClient against FakeHttpServer. The cases cover the exact requests it
  * sends and how each reply body maps to a value or an error text, whatever the HTTP status. They
- * also cover how parse, connection and timeout failures surface as the client's own errors with
- * their kinds. Each case starts a fresh server, so recorded requests and replies never carry over.
+ * also cover how parse, connection and timeout failures, and replies that break off, surface as
+ * the client's own errors with their kinds, for store and retrieve alike. Each case starts a fresh
+ * server, so recorded requests and replies never carry over.
  */
 #include <gtest/gtest.h>
 
@@ -91,18 +92,21 @@
 }
 
 TEST(Sealkeep, TransportAndParseFailuresAreTheClientsOwn) {
-  {
+  // An empty body, HTML and an object without its closing brace do not parse as JSON, so each
+  // yields the decoding error, which carries the parser's message as its cause.
+  for (const char* body : {"", "<html>", R"({"ok":true)"}) {
     FakeHttpServer service;
-    // Neither an empty body nor HTML parses as JSON, so both yield the decoding error, which
-    // carries the parser's message as its cause.
-    service.on("*", kStore, Reply::text(200, ""));
-    service.on("*", kRetrieve, Reply::text(200, "<html>"));
+    service.on("*", kStore, Reply::text(200, body));
+    service.on("*", kRetrieve, Reply::text(200, body));
     CredentialManagerClient client(service.base_url());
     auto stored = client.store("id", "v");
-    ASSERT_FALSE(stored.has_value());
-    EXPECT_EQ(stored.error().message, "error decoding response body");
-    EXPECT_TRUE(stored.error().cause);
-    EXPECT_EQ(client.retrieve("id").error().message, "error decoding response body");
+    ASSERT_FALSE(stored.has_value()) << body;
+    EXPECT_EQ(stored.error().message, "error decoding response body") << body;
+    EXPECT_TRUE(stored.error().cause) << body;
+    auto got = client.retrieve("id");
+    ASSERT_FALSE(got.has_value()) << body;
+    EXPECT_EQ(got.error().message, "error decoding response body") << body;
+    EXPECT_TRUE(got.error().cause) << body;
   }
   {
     // Nothing listens: a connection failure, before anything was sent.
@@ -117,16 +121,53 @@
     auto r = client.retrieve("id");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, vexa::ErrorKind::NotSent);
+    auto stored = client.store("id", "v");
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error().kind, vexa::ErrorKind::NotSent);
   }
   {
     FakeHttpServer service;
     service.on("*", kStore, Reply::hanging());
+    service.on("*", kRetrieve, Reply::hanging());
     // A short timeout against a reply that never comes keeps the test quick and must give the
     // Timeout kind.
     CredentialManagerClient client(service.base_url(), 200ms);
     auto r = client.store("id", "v");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, vexa::ErrorKind::Timeout);
+    auto got = client.retrieve("id");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, vexa::ErrorKind::Timeout);
+  }
+}
+
+TEST(Sealkeep, BrokenOffRepliesAreTransportFailures) {
+  const Reply broken[] = {
+      Reply::dropped(),
+      // What does arrive is a whole success reply, but it is shorter than announced and must not
+      // count as one.
+      Reply::truncated(200, R"({"ok":true,"value":"v"})"),
+  };
+  for (const auto& reply : broken) {
+    FakeHttpServer service;
+    // The queued reply answers the first request to each path, the route every later one.
+    service.enqueue("POST", kStore, reply);
+    service.enqueue("POST", kRetrieve, reply);
+    service.on("POST", kStore, Reply::json(200, R"({"ok":true})"));
+    service.on("POST", kRetrieve, Reply::json(200, R"({"ok":true,"value":"v"})"));
+    CredentialManagerClient client(service.base_url());
+    auto stored = client.store("id", "v");
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error().kind, vexa::ErrorKind::Transport);
+    auto got = client.retrieve("id");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind, vexa::ErrorKind::Transport);
+
+    // The same client gets through once the service answers properly.
+    EXPECT_TRUE(client.store("id", "v").has_value());
+    auto again = client.retrieve("id");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, "v");
   }
 }
 
